When the SDL sound device is shut down while something is still sounding, the output stops at whatever level the last buffer reached. A speaker tone or music that is playing at that moment ends in an audible click. I would like the sound to go smoothly down to silence over about ten milliseconds before the device closes. Shutting down may take a moment longer for this, but the wait must be bounded, so that a device which no longer asks for sound cannot hold up the exit. Sound during the run should stay as it is.

The destructor of `SdlAudio` calls `SDL_CloseAudioDevice` as soon as it finds an open device. The comment there says that this call waits for a callback in progress, so the last buffer is completed. Nothing tells the audio thread that this buffer is the last one, though. `Play` fills it from the mixer at full level, exactly like every buffer before it.

The click follows from that. The speaker's level in the mixer is 6000, and music may reach 20000. If a tone is on when the device goes away, the last frame handed over probably holds a value near 6000 or -6000, and the output then drops to zero within one frame. A step of that size is heard as a click. How loud it is depends on where in the wave the buffer happens to end, so the end of a run sounds slightly different each time.

The remedy is a short linear ramp on the final frames, followed by silence. It has to be applied on the audio thread, because only `Play` touches the samples. The right place is directly after `pull_.Fill`, where the mixed 16-bit frames are ready, and before `timing_.Buffer`, so that the small extra work still counts as part of the render in the underrun figures.

I considered putting the fade in the mixer instead, but the mixer also serves the WAV writer. A recorded file should hold what the program played, without a ramp that belongs to closing a device. Calling `SDL_PauseAudioDevice` before the close does not help either, because pausing replaces the sound with silence at once and makes the same step. The device class is the one place that knows both that the end has come and what rate the frames have.

Two threads take part, so I keep the state in a small class, `EndFade`, with one atomic flag in each direction. The destroying thread sets the first flag to ask for the fade, and the audio thread sets the second when the whole ramp has been written. The count of faded frames belongs to the audio thread alone and needs no protection. Relaxed ordering is enough for both flags, because neither of them publishes other data that the reader then uses.

The length comes from the device's rate, since the device may open at another rate than the one asked for. Ten milliseconds at 48000 Hz is 480 frames. That is long enough to cover a full period of a 100 Hz tone, and short enough that nobody hears it as a deliberate fade. At 44100 Hz the same formula gives 441 frames.

Take a steady sample of 6000 at 48000 Hz, with the device closed during the tone. Today every frame of the last buffer is 6000, and the output falls from there to nothing. With the ramp, frame 0 of the fade is still 6000, frame 240 is 3000, frame 479 is 12 after integer division, and every frame from 480 on is 0. In a buffer of 1024 frames the ramp is over before the middle, and the remaining 544 frames are silent.

A device may also ask for less than the ramp at a time. With 256 frames per ask, the first buffer covers frames 0 to 255 of the fade, and the second picks up at 256 and reaches the end after 224 more. That is why the position is kept between calls and why the second flag is set only when the count has reached the full length. If a buffer ends exactly at the ramp's end, its last frame holds 1/480 of the level, and the step that is left is too small to matter.

The destructor then has to wait for the ramp, because closing straight after the request could shut the thread down before it asks again. I poll the flag with `SDL_Delay(1)`, which costs nothing worth saving at the end of a run and keeps any lock out of the callback. The wait is normally the time until the next ask or two. The buffer that completes the ramp is still inside its callback when the flag goes up, and SDL probably plays that buffer out before the close returns. I want to check this against the SDL version in use.

The wait needs a limit, since a device that has stalled may never ask again. I allow the fade's ten milliseconds plus the length of two buffers, computed from the buffer size that SDL reports in `have.samples`. For 1024 frames at 48000 Hz this is 10 plus 42, so at most about 52 ms. A fixed limit would be simpler, but it would give up too early on a device that insists on a large buffer. When the limit passes, the device is closed without a completed fade, which is no worse than today.

The rest of the lifetime rules stay as they are. The mixer and the clock already have to be valid while the destructor runs, because a callback can be in progress at that point, and the wait only lengthens that period. In `AudioSink` the mixer is declared before the output, so it is destroyed after it. If `Open` fails, `device_` is zero and neither the wait nor the close happens. Until the fade is requested, `Apply` returns after one atomic load, so the samples of a running program are untouched.

A test should pin down the shape of the end, not only that the destructor returns. SDL's disk driver, which writes the raw output to a file, looks suitable: a source that renders a constant level should leave a tail that never rises again and finishes at zero. A second case with a small buffer should cover a ramp that spans several asks. The bounded wait is harder to provoke, because it needs a device that stops asking, so I would settle for reasoning about that path.

@@ -1,5 +1,6 @@
 // The SDL audio device: pulls the mixer from SDL's audio thread. The window and the terminal both
-// use it; without a device the machine is silent.
+// use it; without a device the machine is silent. When the device goes, its sound is faded out
+// first, so that a tone still on does not end in a click.
 #include <SDL.h>
 #include <fcntl.h>
 #include <time.h>
@@ -46,11 +47,44 @@
     return t.tv_sec * 1'000'000LL + t.tv_nsec / 1000;
 }
 
+// The end of the sound: once begun, the frames handed to the device go down to silence in a
+// straight line, over as many buffers as that takes, and stay silent from there on.
+class EndFade {
+  public:
+    static constexpr int kMillis = 10;
+
+    // The closing thread: fade from the next buffer on.
+    void Begin() { begun_.store(true, std::memory_order_relaxed); }
+    // The closing thread: whether the whole fade has been written.
+    bool Done() const { return done_.load(std::memory_order_relaxed); }
+
+    // Audio thread: scales the next `frames` stereo frames at `rate`; before Begin they are left
+    // as they are.
+    void Apply(int16_t* stereo, size_t frames, int rate) {
+        if (!begun_.load(std::memory_order_relaxed)) return;
+        const int length = rate * kMillis / 1000;
+        for (size_t i = 0; i < frames; ++i) {
+            const int left = length - faded_;
+            stereo[2 * i] = static_cast<int16_t>(stereo[2 * i] * left / length);
+            stereo[2 * i + 1] = static_cast<int16_t>(stereo[2 * i + 1] * left / length);
+            if (left > 0) ++faded_;
+        }
+        if (faded_ == length) done_.store(true, std::memory_order_relaxed);
+    }
+
+  private:
+    int faded_ = 0;  // frames of the fade written so far; audio thread only
+    std::atomic<bool> begun_{false}, done_{false};
+};
+
 class SdlAudio final : public AudioOutput {
   public:
     SdlAudio(AudioMixer& mixer, const Clock& clock) : mixer_(mixer), clock_(clock) {}
     ~SdlAudio() override {
-        if (device_) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+        if (device_) {
+            FadeOut();
+            SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+        }
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -75,6 +109,7 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (!device_) return false;
         rate_ = have.freq;
+        bufferFrames_ = have.samples;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -92,6 +127,17 @@
     }
 
   private:
+    // Has the audio thread fade the sound out and waits until it has. A device that no longer
+    // asks must not hold up the end of the run: after the time of the fade and two buffers the
+    // sound is given up as it is.
+    void FadeOut() {
+        const Uint32 limit =
+            static_cast<Uint32>(EndFade::kMillis + 2 * 1000 * bufferFrames_ / rate_);
+        const Uint32 begun = SDL_GetTicks();
+        fade_.Begin();
+        while (!fade_.Done() && SDL_GetTicks() - begun < limit) SDL_Delay(1);
+    }
+
     static void Callback(void* userdata, Uint8* stream, int length) {
         static_cast<SdlAudio*>(userdata)->Play(reinterpret_cast<int16_t*>(stream),
                                                static_cast<size_t>(length) / 4);
@@ -111,6 +157,7 @@
             threadCpu_.store(cpu - cpuFrom_, std::memory_order_relaxed);
         }
         pull_.Fill(mixer_, stereo, frames, rate_, asked);
+        fade_.Apply(stereo, frames, rate_);
         timing_.Buffer(asked, clock_.Now(), frames, rate_);
     }
 
@@ -121,6 +168,8 @@
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 48000;
+    int bufferFrames_ = 1024;  // the size of the device's buffer
+    EndFade fade_;
     DevicePull pull_;  // audio thread only
     DeviceTiming timing_;
     int64_t cpuFrom_ = -1;  // audio thread only
